The two tests for a warning file that cannot be written repeat each other. Both place the same PGMA source in the working folder by hand, and both spell out the same end of the run: exit code 2 and no file opened. The second test also buries its steps under the set-up of a process limit, so it is hard to see what it registers and what it expects.

State the shared parts once and let each test show only what is particular to it. Both tests must keep running the tool the same way and checking everything they check today.

Both tests follow one pattern: build a `Tool_Dir`, store the text of `Undefined_Names_Program()` as `SRC/PGMA`, run the tool, then check that the run stopped. The last step always includes `EXPECT_EQ(r.exit_code, 2)` and `EXPECT_FALSE(dir.exists("open.log"))`. Those two checks are the common rule for a warning file that fails, yet each test states them separately, among checks that belong to that test alone. If the rule ever gained another condition, someone would have to remember to add it twice.

The second test has a further problem. Its call to `tvtest::run_tool` carries the environment entry for the open log and a lambda that calls `setrlimit` with 1024 for both limits and ignores `SIGXFSZ`. The comment above it has to explain both the dialogue scenario and the limit. The one part of that call that describes the scenario is the input `"PGMA\nC\nd\nY\n"`, and it sits in the middle of the plumbing.

I make three small changes of structure. The program builder becomes `Write_Undefined_Names_Program`, which takes the folder and stores the source itself, because both tests use the text for nothing else. `Run_With_Small_Files` takes the folder and the input and owns the environment entry, the limit and the signal setting, together with the part of the comment that explains the 1 KB. `Expect_Fatal_End` holds the two shared checks. Each test then reads as set-up, run and its own expectations.

I considered a gtest fixture with the folder as a member, but the two folders are constructed differently: the first passes a program table with PGMA already in it, the second passes an extra configuration line and no table. A fixture would need both forms or a late construction, which is more machinery than two free functions. I also leave `Tool_Dir` alone. It already has `run`, which records the requests to open files in `open.log`, but only one test here needs a file size limit, so a limited run belongs next to that test and not in the shared support header.

I deliberately keep the checks on `r.err` out of the shared function. The first test demands that the error text equals `kWriteFailed` exactly, which proves that the run ends before the program is asked for. The second accepts dialogue text before `tvtest::kAnalyse + kWriteFailed`. A single shared check would either loosen the first or need a mode parameter, so both stay in their tests with the strictness they have now.

The stored source is the same byte for byte. For `i` equal to 10 the loop appends a line that moves `UNDEF-10` to `UNDEF-30`, and the whole text still passes through `crlf` before it reaches `dir.write`. The outcome of the checks is also the same. With `exit_code` 2 and no `open.log`, both shared checks pass now and pass inside `Expect_Fatal_End`. With `exit_code` 0, `EXPECT_EQ` fails now with 0 against 2, and it fails with the same two values from the function. The difference is that gtest reports the line inside the function; since each test calls it once, the name of the failing test is enough to find the run.

All the checks involved are `EXPECT_` macros, so a failure in the shared function does not stop the rest of the test, just as today. The `ASSERT_EQ` on the symbolic link stays in the body of the first test, where its early return still ends that test. The lambda captures nothing and still runs in the child just before the tool starts, so the limit does not touch the test process. No new case is needed: the exact error text, the saved `PGMNAME.DAT` row and the absent `PGMApgmana03.dat` remain pinned where they are, and no new header is required.

@@ -17,15 +17,33 @@
 
 const std::string kWriteFailed = "common1 : 1218 : Define_Write  \nWARNING.DAT cannot write \n";
 
-// A program whose 40 names have no definition: a warning line for each.
-std::string Undefined_Names_Program() {
+// Stores the source of PGMA, a program whose 40 names have no definition: a
+// warning line for each.
+void Write_Undefined_Names_Program(const tvtest::Tool_Dir& dir) {
     std::string text = "000100 IDENTIFICATION DIVISION.\n"
                        "000200 PROGRAM-ID. PGMA.\n"
                        "000300 PROCEDURE DIVISION.\n";
     for (int i = 10; i < 30; ++i) {
         text += "000400     MOVE UNDEF-" + std::to_string(i) + " TO UNDEF-" + std::to_string(i + 20) + ".\n";
     }
-    return crlf(text + "000500     STOP RUN.\n");
+    dir.write("SRC/PGMA", crlf(text + "000500     STOP RUN.\n"));
+}
+
+// Runs the tool with the requests to open files recorded in open.log and every
+// file of the process stopped at 1 KB, a limit that the console's error stream
+// and the program table stay under.
+tvtest::RunResult Run_With_Small_Files(const tvtest::Tool_Dir& dir, const std::string& input) {
+    return tvtest::run_tool(dir, input, "TVANTORX_OPEN_LOG=" + dir.path() + "/open.log", [] {
+        const rlimit limit{1024, 1024};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
+    });
+}
+
+// The end of every run here: exit code 2 and no file opened.
+void Expect_Fatal_End(const tvtest::Tool_Dir& dir, const tvtest::RunResult& r) {
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_FALSE(dir.exists("open.log"));
 }
 
 bool Ends_With(const std::string& text, const std::string& end) {
@@ -34,32 +52,24 @@
 
 TEST(WarningFile, AHeaderThatCannotBeWrittenEndsTheRunAtStartUp) {
     tvtest::Tool_Dir dir("", "PGMA,C,Y,,,,A\r\n");
-    dir.write("SRC/PGMA", Undefined_Names_Program());
+    Write_Undefined_Names_Program(dir);
     ASSERT_EQ(::symlink("/dev/full", (dir.path() + "/WARNING.DAT").c_str()), 0);  // a full disk
     const tvtest::RunResult r = dir.run("PGMA\n");
-    EXPECT_EQ(r.exit_code, 2);
+    Expect_Fatal_End(dir, r);
     // Before the program is asked for.
     EXPECT_EQ(r.err, kWriteFailed);
-    EXPECT_FALSE(dir.exists("open.log"));
 }
 
 TEST(WarningFile, AWarningThatCannotBeWrittenEndsTheRunWithTheRegistrationsSaved) {
     // PGMA is registered through the dialogue, then its analysis writes more
-    // warnings than a file may hold: every file of the process stops at 1 KB,
-    // a limit that the console's error stream and the program table stay under.
+    // warnings than a file may hold.
     tvtest::Tool_Dir dir("DISPATCH_INFO1_COB_FILE1 pgmana06.dat\n");
-    dir.write("SRC/PGMA", Undefined_Names_Program());
-    const tvtest::RunResult r =
-        tvtest::run_tool(dir, "PGMA\nC\nd\nY\n", "TVANTORX_OPEN_LOG=" + dir.path() + "/open.log", [] {
-            const rlimit limit{1024, 1024};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
-        });
-    EXPECT_EQ(r.exit_code, 2);
+    Write_Undefined_Names_Program(dir);
+    const tvtest::RunResult r = Run_With_Small_Files(dir, "PGMA\nC\nd\nY\n");
+    Expect_Fatal_End(dir, r);
     EXPECT_TRUE(Ends_With(r.err, tvtest::kAnalyse + kWriteFailed)) << r.err;
     EXPECT_EQ(dir.read("PGMNAME.DAT"), "PGMA,C,Y,,,,d\r\n");
     EXPECT_FALSE(dir.exists("PGMApgmana03.dat"));
-    EXPECT_FALSE(dir.exists("open.log"));
 }
 
 }  // namespace
